The tests for playing voice files miss part of what users do. The stand-in player always runs for 30 seconds, so nothing covers a voice message that plays to its end, or the next one after it. The check that stopping spares another program's player reads a state that may be out of date, so it could pass even if that player had been killed. Please cover natural endings, playing again after a stop, two FileIo objects side by side, destroying a FileIo while it plays, and more unusual file names. Make the check on the other player trustworthy. The program itself stays as it is.

The voice tests rest on a shell script that stands in for ffplay. It writes its arguments to a file named after its process id and then runs `exec sleep 30`. That is long enough for a test to stop the player, but it also means that no test can wait for the player to finish. In real use, a short voice message mostly plays to its end and nobody stops it. So the most ordinary course of events is the one that the stand-in cannot act out.

The second weakness is in `stopEndsOnlyOwnPlayer()`. After `stopmusic()` it compares `otherProgramsPlayer.state()` with `QProcess::Running`. `QProcess::state()` returns what the object last learned about its child, and it learns of the child's death only while events are processed or in one of its own wait functions. Nothing of that kind runs for `otherProgramsPlayer` between the stop and the comparison.

Suppose `stopmusic()` killed every process named ffplay. `otherProgramsPlayer` would be dead, but its object would probably still report `Running`, because `stopmusic()` has no reason to wait for a process that it does not own. The comparison would then pass in exactly the case that it is meant to catch. With the new check, `waitForFinished(500)` notices the death and returns true, so the test fails as it should. If the player is alive, the call times out after half a second and returns false.

`waitForFinished()` alone is not enough, because it also returns false for a process that is not running at all. The helper `keepsRunning()` therefore asks for both things: the wait must time out, and the state must still be `Running` afterwards. The price is half a second for each use, which is acceptable for the few places that need it. I prefer this to looking in `/proc`, because a process that has ended but has not been waited for still has an entry there.

For a process that FileIo has already waited for, the `/proc` lookup remains the right tool, and the present test uses it for the first player. I need the same lookup in several tests, so it moves into `processExists()` together with its explanation. The second player in `stopEndsOnlyOwnPlayer()` gets the same check after the stop. The test also compares the second player's record, because so far it only shows that the process id has changed, not that the new process was given the new file.

To let a player finish, `writePlayer()` takes the playing time as a parameter whose default is 30, so the calls that pass only a path still write the same script. An environment variable read by the script would also work, but it would depend on FileIo passing its environment on unchanged, and it would have to be reset after the test. Writing the number into the script keeps it local, and `init()` writes a fresh player for the next test anyway.

The test for a natural ending uses one second rather than zero. With zero, the process could be gone before the test has asked for its id, and `processId()` is 0 for a process that is no longer running. With one second, `startPlayer()` reads the id while the process is alive, and the test then polls until the state is `NotRunning`. It expects `NormalExit` and exit code 0, which is what `sleep 1` gives when no signal ends it.

After that ending, the record can be compared without polling, since the script writes it before it sleeps. The test then calls `stopmusic()` on the finished player, writes a player with the default time and plays a second file. At that point there must be two records, one for each call, and the second player must keep running. A further test stops a player twice before it plays again, which is what a user does who presses stop and then picks another message.

Two more cases concern ownership. `playerProcess` is a member of FileIo, so two objects have two independent players. Stopping or restarting one must leave the other alone, and the new `keepsRunning()` makes that claim checkable. Destroying a FileIo while it plays must end the player too: at the latest, the destructor of `QProcess` kills a running child and waits for it, so `/proc` has no entry for the old id once the block is left.

The test for the player from `PATH` checks one name today, `/voice/a b.wav`, and expects it as a single last line of the record. I turn this into a table. The present name stays as the first row, and the others have several blanks in a row, an apostrophe, parentheses, and the characters `$`, `;` and `*`. For `/voice/a  b   c.wav` the record must end with exactly that line. A command line that was split and joined again would lose the repeated blanks, and the single blank in today's name cannot show that.

For `/voice/$HOME;a*.wav` the expected last line is the same text, dollar sign included. If a shell ever interpreted the name, `$HOME` would be replaced and the semicolon would end the command. The stand-in itself does not disturb this, because it quotes `"$@"` and prints every argument with `%s`. I leave out names with non-ASCII letters, since their encoding may depend on the locale of the test run, and that is a different question from how arguments are passed.

The shipped player's test currently stops once a record appears beside `ffplay.exe`. That shows that the shipped player ran, but not that the one in `PATH` stayed idle, so I also count the records in the other folder and expect none. The test then stops the shipped player and checks that its process is gone. I do not compare its full arguments, because the present check does not promise that both players receive the same ones.

When no player can be found, the test calls `stopmusic()` last and checks nothing after it. I add the state after the stop, and I check that the stand-in, which still lies in its folder outside `PATH`, has left no record. I deliberately leave out a player that ignores a polite request to end. Whether FileIo kills the player or asks it to terminate does not follow from these checks, so a test of that would rest on a guess.

Most tests pair `playmusic()` with `waitForStarted(10000)` and then read the process id. `startPlayer()` joins these steps and returns 0 if the player does not start, so each test can verify the result in its own body, where a failed `QVERIFY` really leaves the test function. A `QVERIFY` inside a helper would only return from the helper and let the test go on. Nothing outside the tests has to change, and the added running time is about one second of playing plus the half-second waits.

@@ -3,8 +3,9 @@
  * message tones played by QSoundEffect. For the first, init() builds a scratch folder with a fake
  * player, puts it at the front of PATH and makes a program folder the current one. The fake player
  * writes down its arguments under its process id, which ties a record to the process FileIo
- * started. The tone tests depend on the machine: some need a PulseAudio socket and skip without
- * one, another runs just when there is none.
+ * started. Its playing time is written into it, so a test can also let a voice file reach its end.
+ * The tone tests depend on the machine: some need a PulseAudio socket and skip without one, another
+ * runs just when there is none.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -29,8 +30,9 @@
     return server.startsWith(QLatin1String("unix:")) && QFileInfo::exists(server.mid(5));
 }
 
-// A stand-in for the audio player: records its arguments in <pid>.args beside itself, then waits.
-bool writePlayer(const QString& path) {
+// A stand-in for the audio player: records its arguments in <pid>.args beside itself, then waits
+// for playSeconds, the length of the voice file it pretends to play.
+bool writePlayer(const QString& path, int playSeconds = 30) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -38,9 +40,11 @@
     }
     // $$ is the shell's process id, and exec keeps that id for sleep, so the file name matches
     // QProcess::processId(). printf repeats its format for each argument, giving one per line. The
-    // sleep keeps the player running long enough to be stopped, yet ends it by itself after 30
-    // seconds.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/$$.args\"\nexec sleep 30\n");
+    // default time keeps the player running long enough to be stopped, yet it ends by itself if a
+    // test leaves it behind.
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/$$.args\"\nexec sleep ");
+    file.write(QByteArray::number(playSeconds));
+    file.write("\n");
     file.close();
     // A new file is not executable, and without this bit the script could not be started.
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -51,6 +55,35 @@
 QString recordedArguments(const QString& folder, qint64 pid) {
     QFile file(folder + QStringLiteral("/%1.args").arg(pid));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The record that the player from PATH leaves when it is asked to play voiceFile.
+QString playerArguments(const QString& voiceFile) {
+    return QStringLiteral("-i\n-autoexit\n-vn\n-nodisp\n") + voiceFile + QLatin1Char('\n');
+}
+
+// How many players of this folder have run so far.
+int recordCount(const QString& folder) {
+    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.args")}, QDir::Files).size());
+}
+
+// On Linux a process has no /proc entry once it has ended and been waited for, so false means that
+// it is really gone and not just signalled.
+bool processExists(qint64 pid) {
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// QProcess::state() alone can be out of date: the object learns of its process's end only while it
+// waits or events are processed. Waiting gives it the chance to notice. The state is still needed,
+// because waitForFinished() also returns false for a process that is not running.
+bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// Plays the file and returns the player's process id, or 0 if no player started.
+qint64 startPlayer(FileIo& fileIo, const QString& voiceFile) {
+    fileIo.playmusic(voiceFile);
+    return fileIo.playerProcess.waitForStarted(10000) ? fileIo.playerProcess.processId() : 0;
 }
 
 }  // namespace
@@ -84,16 +117,24 @@
         QDir::setCurrent(m_originalFolder);
     }
 
+    void playsWithPlayerFromPath_data() {
+        QTest::addColumn<QString>("voiceFile");
+        QTest::newRow("blank") << QStringLiteral("/voice/a b.wav");
+        // Splitting and joining the path again would keep one blank of each group only.
+        QTest::newRow("several blanks") << QStringLiteral("/voice/a  b   c.wav");
+        QTest::newRow("apostrophe") << QStringLiteral("/voice/it's.wav");
+        QTest::newRow("parentheses") << QStringLiteral("/voice/a (1).wav");
+        QTest::newRow("shell characters") << QStringLiteral("/voice/$HOME;a*.wav");
+    }
     void playsWithPlayerFromPath() {
+        QFETCH(QString, voiceFile);
         FileIo fileIo;
         QTest::ignoreMessage(QtDebugMsg, "-------------start ffplay -----------");
-        fileIo.playmusic(QStringLiteral("/voice/a b.wav"));
-        QVERIFY(fileIo.playerProcess.waitForStarted(10000));
-        const qint64 pid = fileIo.playerProcess.processId();
-        // The blank in "a b.wav" must not split the path into two arguments. The check polls
-        // because the script writes its record some time after the process has started.
-        QTRY_COMPARE(recordedArguments(m_pathPlayers, pid),
-                     QStringLiteral("-i\n-autoexit\n-vn\n-nodisp\n/voice/a b.wav\n"));
+        const qint64 pid = startPlayer(fileIo, voiceFile);
+        QVERIFY(pid != 0);
+        // The path must arrive unchanged and as one argument. The check polls because the script
+        // writes its record some time after the process has started.
+        QTRY_COMPARE(recordedArguments(m_pathPlayers, pid), playerArguments(voiceFile));
     }
 
     void shippedPlayerPreferred() {
@@ -104,7 +145,14 @@
         QVERIFY(fileIo.playerProcess.waitForStarted(10000));
         // The record is written beside the script that ran, so finding it in this folder shows
         // that the shipped player was chosen although PATH offers one as well.
-        QTRY_VERIFY(!recordedArguments(shippedFolder, fileIo.playerProcess.processId()).isEmpty());
+        const qint64 pid = fileIo.playerProcess.processId();
+        QTRY_VERIFY(!recordedArguments(shippedFolder, pid).isEmpty());
+        QCOMPARE(recordCount(m_pathPlayers), 0);
+
+        // The shipped player is stopped like the one from PATH.
+        fileIo.stopmusic();
+        QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
+        QVERIFY(!processExists(pid));
     }
 
     void stopEndsOnlyOwnPlayer() {
@@ -119,20 +167,99 @@
         QVERIFY(fileIo.playerProcess.waitForStarted(10000));
         const qint64 first = fileIo.playerProcess.processId();
         // Playing again ends the previous player first.
-        fileIo.playmusic(QStringLiteral("second.wav"));
-        QVERIFY(fileIo.playerProcess.waitForStarted(10000));
-        QVERIFY(fileIo.playerProcess.processId() != first);
-        // On Linux a process has no /proc entry once it has ended and been waited for, so the
-        // first player is really gone and not just signalled.
-        QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(first)) == false);
+        const qint64 second = startPlayer(fileIo, QStringLiteral("/voice/second.wav"));
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(!processExists(first));
+        QTRY_COMPARE(recordedArguments(m_pathPlayers, second),
+                     playerArguments(QStringLiteral("/voice/second.wav")));
+        QVERIFY(keepsRunning(otherProgramsPlayer));
 
         fileIo.stopmusic();
         // Checked straight after the call, without polling, so stopmusic() has to return with the
         // process already ended.
         QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
-        QCOMPARE(otherProgramsPlayer.state(), QProcess::Running);
+        QVERIFY(!processExists(second));
+        QVERIFY(keepsRunning(otherProgramsPlayer));
         otherProgramsPlayer.kill();
         otherProgramsPlayer.waitForFinished();
+    }
+
+    // A voice message heard to its end: nobody stops it, and the next one plays as usual.
+    void playerEndsByItself() {
+        // One second, not zero: the process id has to be read while the player still runs.
+        QVERIFY(writePlayer(m_pathPlayers + QStringLiteral("/ffplay"), 1));
+        FileIo fileIo;
+        const qint64 first = startPlayer(fileIo, QStringLiteral("/voice/first.wav"));
+        QVERIFY(first != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fileIo.playerProcess.state(), QProcess::NotRunning, 10000);
+        // A player ended by a signal would report CrashExit.
+        QCOMPARE(fileIo.playerProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fileIo.playerProcess.exitCode(), 0);
+        // No polling here: the script writes its record before it waits.
+        QCOMPARE(recordedArguments(m_pathPlayers, first),
+                 playerArguments(QStringLiteral("/voice/first.wav")));
+
+        // Stopping comes too late now and must do no harm.
+        fileIo.stopmusic();
+        QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
+
+        QVERIFY(writePlayer(m_pathPlayers + QStringLiteral("/ffplay")));
+        const qint64 second = startPlayer(fileIo, QStringLiteral("/voice/second.wav"));
+        QVERIFY(second != 0);
+        QTRY_COMPARE(recordedArguments(m_pathPlayers, second),
+                     playerArguments(QStringLiteral("/voice/second.wav")));
+        // One player for each call.
+        QCOMPARE(recordCount(m_pathPlayers), 2);
+        QVERIFY(keepsRunning(fileIo.playerProcess));
+    }
+
+    void playsAgainAfterStop() {
+        FileIo fileIo;
+        const qint64 first = startPlayer(fileIo, QStringLiteral("/voice/first.wav"));
+        QVERIFY(first != 0);
+        // The second stop finds no player any more.
+        fileIo.stopmusic();
+        fileIo.stopmusic();
+        QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
+        QVERIFY(!processExists(first));
+
+        const qint64 second = startPlayer(fileIo, QStringLiteral("/voice/second.wav"));
+        QVERIFY(second != 0);
+        QTRY_COMPARE(recordedArguments(m_pathPlayers, second),
+                     playerArguments(QStringLiteral("/voice/second.wav")));
+        QVERIFY(keepsRunning(fileIo.playerProcess));
+    }
+
+    void eachFileIoHasItsOwnPlayer() {
+        FileIo one;
+        FileIo two;
+        const qint64 playerOfOne = startPlayer(one, QStringLiteral("/voice/one.wav"));
+        QVERIFY(playerOfOne != 0);
+        const qint64 playerOfTwo = startPlayer(two, QStringLiteral("/voice/two.wav"));
+        QVERIFY(playerOfTwo != 0);
+        // Starting the second player leaves the first one alone.
+        QVERIFY(keepsRunning(one.playerProcess));
+
+        one.stopmusic();
+        QVERIFY(!processExists(playerOfOne));
+        QVERIFY(keepsRunning(two.playerProcess));
+
+        QVERIFY(startPlayer(one, QStringLiteral("/voice/three.wav")) != 0);
+        QVERIFY(keepsRunning(two.playerProcess));
+        QCOMPARE(two.playerProcess.processId(), playerOfTwo);
+    }
+
+    // A player that outlived its FileIo could not be stopped by anybody.
+    void destroyedFileIoEndsItsPlayer() {
+        qint64 pid = 0;
+        {
+            FileIo fileIo;
+            pid = startPlayer(fileIo, QStringLiteral("/voice/long.wav"));
+            QVERIFY(pid != 0);
+            QVERIFY(processExists(pid));
+        }
+        QVERIFY(!processExists(pid));
     }
 
     void missingPlayerFailsQuietly() {
@@ -144,6 +271,9 @@
         QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
         // Stopping must also work when no player ever started.
         fileIo.stopmusic();
+        QCOMPARE(fileIo.playerProcess.state(), QProcess::NotRunning);
+        // The fake player still lies in its folder, but outside PATH nothing may run it.
+        QCOMPARE(recordCount(m_pathPlayers), 0);
     }
 
     void messageTone() {
